The sweep that makes one write fail checks the store once that game ends, but never starts the game again on it. A player would. Check that a following run without a fault continues from the stored level, logs no error and pays each level once.

For each rename `n`, the write-failure test runs the game with one failing write and expects a single logged error. It then passes `Stored(dir)` to `ExpectPaidOnce`, checks that no temporary file remains, and deletes the folder. That shows the store agrees with itself, but not that the game can start from it. A failed write could leave a store with a plausible level and coin count while another file in the folder is stale or missing, and only a second start would reveal that.

I keep the stored progress in `left` and run the game again in the same folder with `kRun` and no fault argument. The second run has to exit with code 0, load `scenes_[left.level]` as its second scene, log no error, and end at least one level further with a balance that `ExpectPaidOnce` accepts. I do this inside the existing loop because the folder already holds exactly the state in question. A separate test would have to repeat the whole sweep to get back to it. The temporary-file check stays before the second run, since a new start probably cleans such files up and would hide a leftover.

Suppose a failure leaves `left.level` at 2 with the matching coins. If the next start wrongly opened `scenes_[0]`, the present lines would pass, because no next start happens. With the new lines, the comparison of `loads[1]["scene"]` with `scenes_[2]` fails. If the next start opened the right scene but paid a finished level again, the second `ExpectPaidOnce` call would catch it, as the balance would be too high for the level reached.

`scenes_` is indexed by the stored level, so I assert the bound first, and I also assert that at least two scenes were loaded before reading the second. Each step of this sweep but the last, which is past the run's final rename, now takes two game runs, which makes it slower. I accept that because the restart is the moment a player would notice lost progress. The comment above the test describes only the first run, so it has to mention the next one too.

@@ -199,7 +199,8 @@
 }
 
 // One write failing (a full disk for a moment): logged once, the game plays on and what the store
-// holds at the end still pays each level once.
+// holds at the end still pays each level once. The next run, with no fault, goes on where that store
+// stood, logs no error and pays each level once too.
 TEST_F(FaultInjection, AWriteFailingAtAnyRenameIsLoggedOnceAndPaysNoRewardTwice) {
   int n = 1;
   for (; n <= kMaxRenames; n += kSweepStep) {
@@ -214,8 +215,21 @@
     }
     ASSERT_EQ(errors.size(), 1u) << at << ": " << errors[1].dump();
     EXPECT_EQ(errors[0]["message"].get<std::string>().rfind("The file could not be written: ", 0), 0u) << at;
-    ExpectPaidOnce(Stored(dir), at);
+    Progress left = Stored(dir);
+    ExpectPaidOnce(left, at);
     EXPECT_FALSE(HasTemporary(dir)) << at;
+
+    const std::string then = at + ", then a whole run";
+    Outcome next = RunGame(dir, kRun);
+    ASSERT_EQ(next.code, 0) << then;
+    auto loads = next.All("scene_loaded");
+    ASSERT_GE(loads.size(), 2u) << then;
+    ASSERT_LT(left.level, static_cast<int>(scenes_.size())) << then;
+    EXPECT_EQ(loads[1]["scene"], scenes_[left.level]) << then << ": it goes on where the store stood";
+    EXPECT_TRUE(next.All("error").empty()) << then << ": " << next.All("error")[0].dump();
+    Progress after = Stored(dir);
+    ExpectPaidOnce(after, then);
+    EXPECT_GE(after.level, left.level + 1) << then;
     fs::remove_all(dir);
     if (HasFailure()) break;
   }
